When one of the graphics switch tests fails because a light has the wrong shadows, the output does not say what the light had. The expected and found values appear as raw bytes, so the reader must look up the enum to tell soft shadows from none. The garage test adds only a bare scene number and does not say which of the two lamps is wrong.

Make these failures readable. They should name the shadows found and the shadows expected, and for the lamps also the lamp and the scene. What the tests accept must not change.

The shadow checks compare a light's `shadows` with a `LightShadows` value through `EXPECT_EQ`. `LightShadows` is a scoped enum with the values `None` and `Soft`, and as far as I know it has no stream operator or gtest printer. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. The comparison itself is right, but its failure text is close to useless.

Take the check after the first 0.4 s in the first-start test. If the delayed apply never happened, `g.sun->shadows` would still be `None` where `Soft` is expected. Today the failure shows the two expressions and then something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to open the enum and count its values to learn that the shadows never came on. With the new check the same failure says `shadows are None, expected Soft`.

The lamp loop has a second gap. It streams `sceneIndex` with no label, so a failure ends in a lone `0` or `1`. That number could be read as a lamp, a scene or a shadow value, and nothing says which pass through `garageLights` failed. If the second lamp in scene 0 stayed dark, the new text would give `shadows are None, expected Soft`, followed by `lamp 1 in the garage, scene index 0`. That separates a switch that misses one lamp from one that ignores the garage entirely.

The shortest fix would be a `PrintTo` overload for `LightShadows`, which would leave the checks as they are. I decide against it here. gtest finds such an overload by argument-dependent lookup, so it has to sit in `fd` itself and not in the unnamed namespace. If another test file in the same program prints the enum without seeing the overload, the two would instantiate the same gtest template differently. That breaks the one-definition rule, and the linker could quietly keep the version that prints bytes. The proper home for a printer is beside the enum, which is a wider change than these tests need.

A predicate returning `testing::AssertionResult` avoids that problem, because it can live in the unnamed namespace and affects nothing else. `hasShadows` takes the light and the expected value, succeeds on exactly the same equality as before, and otherwise builds the sentence with both names. `EXPECT_TRUE` still prints the call, so `*g.sun` or `*l` remains in the output and shows which light was meant. Checks that used to continue after a failure still continue, since they stay `EXPECT` and not `ASSERT`.

The names come from a small `switch` over the two enum values. I leave out a `default` case, so that a compiler with switch warnings enabled can point out a value added to the enum later. The function still has to return something for a value outside the enum, and `unknown` after the `switch` serves for that. It only affects the text, because the predicate compares the enum values and not their names.

The lamp number needs some care. Writing `lamp++` inside the streamed message looks natural, but gtest evaluates that part only when the check fails. After a passing first lamp, a failing second one would then be reported as lamp 0. I therefore increment the counter in the loop body, after the check, and leave a comment explaining why. The numbers start at 0, which matches the positions in `garageLights`.

I convert all the checks on `shadows`, including the two in the test for a saved Low and the lobby, so that the same kind of failure reads the same way throughout. The checks on `farClipPlane`, the saved integer and the button text already print readable values, so they stay as they are. No new test is needed: the existing cases exercise the success path with both `None` and `Soft`. The failure wording can be checked by hand by temporarily swapping an expected value.

@@ -9,6 +9,22 @@
 
 namespace fd {
 namespace {
+
+const char* shadowsName(LightShadows s) {
+    switch (s) {
+        case LightShadows::None: return "None";
+        case LightShadows::Soft: return "Soft";
+    }
+    return "unknown";
+}
+
+// Compares a light's shadows with the expected value. gtest prints a scoped enum as raw bytes, so
+// a plain EXPECT_EQ would not say which value was found; this names both.
+testing::AssertionResult hasShadows(const Light& light, LightShadows expected) {
+    if (light.shadows == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shadows are " << shadowsName(light.shadows) << ", expected "
+                                       << shadowsName(expected);
+}
 
 // Sets up a small scene with the objects GraphicsSetting acts on and keeps pointers to them, so
 // that tests can read its effect directly. A test writes its saved choices to the store, calls
@@ -53,11 +69,11 @@
     EXPECT_FALSE(g.store->hasKey("shadow2"));
     g.frames(12);  // 0.2 s: saved, not yet applied
     EXPECT_EQ(g.store->getInt("shadow2"), 1);
-    EXPECT_EQ(g.sun->shadows, LightShadows::None);
+    EXPECT_TRUE(hasShadows(*g.sun, LightShadows::None));
     EXPECT_FLOAT_EQ(g.cam->farClipPlane, 1500);
     // Now 24 frames, or 0.4 s, have passed, which is beyond the 0.3 s delay.
     g.frames(12);
-    EXPECT_EQ(g.sun->shadows, LightShadows::Soft);
+    EXPECT_TRUE(hasShadows(*g.sun, LightShadows::Soft));
     EXPECT_EQ(g.sun->shadowResolution, 1024);
     EXPECT_FLOAT_EQ(g.cam->farClipPlane, 555);
     EXPECT_EQ(g.text->text, "Graphics:\nHigh");
@@ -73,12 +89,12 @@
     EXPECT_EQ(g.store->getInt("shadow2"), 0);
     EXPECT_EQ(g.text->text, "Graphics:\nLow");
     g.frames(30);
-    EXPECT_EQ(g.sun->shadows, LightShadows::None);
+    EXPECT_TRUE(hasShadows(*g.sun, LightShadows::None));
     EXPECT_FLOAT_EQ(g.cam->farClipPlane, 222);
     g.settings().change();
     g.frames(30);
     EXPECT_EQ(g.store->getInt("shadow2"), 1);
-    EXPECT_EQ(g.sun->shadows, LightShadows::Soft);
+    EXPECT_TRUE(hasShadows(*g.sun, LightShadows::Soft));
     EXPECT_FLOAT_EQ(g.cam->farClipPlane, 555);
 }
 
@@ -89,7 +105,7 @@
         g.start();
         g.frames(30);
         EXPECT_EQ(g.store->getInt("shadow2"), 0);
-        EXPECT_EQ(g.sun->shadows, LightShadows::None);
+        EXPECT_TRUE(hasShadows(*g.sun, LightShadows::None));
         EXPECT_EQ(g.text->text, "Graphics:\nLow");
     }
     {
@@ -99,7 +115,7 @@
         g.store->setInt("maa", 6969);
         g.start();
         g.frames(30);
-        EXPECT_EQ(g.sun->shadows, LightShadows::None);
+        EXPECT_TRUE(hasShadows(*g.sun, LightShadows::None));
         EXPECT_FLOAT_EQ(g.cam->farClipPlane, 555);
     }
 }
@@ -109,8 +125,15 @@
         Graphics g;
         g.start(sceneIndex);
         g.frames(30);
-        for (Light* l : g.garageLights)
-            EXPECT_EQ(l->shadows, sceneIndex == 0 ? LightShadows::Soft : LightShadows::None) << sceneIndex;
+        const bool garage = sceneIndex == 0;
+        int lamp = 0;
+        for (Light* l : g.garageLights) {
+            EXPECT_TRUE(hasShadows(*l, garage ? LightShadows::Soft : LightShadows::None))
+                << "lamp " << lamp << (garage ? " in the garage" : " outside the garage")
+                << ", scene index " << sceneIndex;
+            // Counted here and not in the message, which gtest evaluates only on a failure.
+            ++lamp;
+        }
     }
 }
 
